Changing some effect parameters while sound is playing makes an audible click, because the new value takes full effect on the very next sample. Fader gain, the echo's feedback, dry and wet levels, the reverb's wet and dry levels, and the cutoff and Q of the low-pass and high-pass filters should instead move to their new setting smoothly over about 10 ms. Values set before an effect has processed any audio must still apply from its first frame, settled sound must stay as it is today, and reading a parameter must still return the new value at once.

The working values behind these settings in the filters, Echo, Fader and Reverb are plain floats. configure() computes them from values_, and process() reads them for every sample. When a parameter changes, configure() overwrites the float, and the next sample that process() handles uses the new number in full. If the signal is not near zero at that point, the output jumps, and a jump in a waveform is heard as a click. A volume slider that is dragged makes a series of such jumps, which is the familiar zipper noise.

Fader shows it most plainly. Take a constant input of 0.5 at 0 dB, so gain_ is 1 and the output is 0.5. If the parameter goes to -20 dB, decibels gives 0.1, and the next frame comes out at 0.05. The output falls by 0.45 between two neighbouring frames, whatever the input was doing.

The filters are worse than a simple level change, because their state was built up under the old coefficients. Take the low-pass at 5000 Hz and Q 1, settled on a constant input of 1. Its b0 is about 0.079, the output is 1, and z[0] therefore holds about 0.921. If the cutoff moves to 22000 Hz, b0 becomes about 0.870, and the next output is about 0.870 + 0.921, or 1.79. A cutoff change that ought to leave a constant signal alone produces a spike of nearly 80 percent.

So each of these working values needs to travel to its new setting. I want one small type that holds a value and a target, is given a target by configure(), and is stepped once per frame by process(). I call it Glide. Ten milliseconds at 48000 frames per second is 480 frames, which is long enough to turn a step into a gentle ramp and short enough that a control still feels immediate.

I considered smoothing in setParameter, by moving the stored parameter gradually. That would make getParameterFloat report values the caller never set, and it would mean running configure() for every frame, with its sine and cosine for the filters and its pow for the levels. Gliding the derived values leaves values_ as the caller's clamped setting and costs only an interpolation per value while a change is under way.

I also considered a one-pole smoother, which is shorter to write. It approaches its target without a defined arrival, so settled output would differ slightly from today's for some time after a change. A linear ramp with a fixed length ends exactly on the target. I use std::lerp from the target towards the starting value, with the remaining fraction as its parameter. When that fraction reaches 0, std::lerp returns the target itself, so a settled effect multiplies by exactly the same float as it does now.

The first configuration must not ramp. configure() runs once at creation with the defaults, and a caller will typically set several parameters before any sound passes through. If those calls started a ramp, an effect set to -20 dB would open at full level and fade down. Glide therefore takes a target immediately until it has been stepped once, and only later targets are approached gradually. A render that sets its parameters first and plays afterwards gets the samples it gets today.

There is a second trap in the way configure() works: it recomputes all of an effect's values whichever parameter changed. Changing Echo's wet level also assigns the same feedback and dry level again. If every assignment restarted a ramp, a slow glide on one value would be stretched each time another parameter moved. Setting a target equal to the current one therefore does nothing. A new target that arrives in the middle of a ramp starts from wherever the value is then, so there is no jump at that point either.

For the filters I have to choose between gliding the cutoff and Q and gliding the five coefficients. The coefficients are cheaper, since no trigonometry is needed per frame, but intermediate sets must not be unstable filters. The stable values of a1 and a2 form a triangle, which is convex, so any blend between two stable pairs is itself a stable pair. That holds only if a1 and a2 move together, and they do, because they are set in the same call and stepped in the same frame. A coefficient whose target happens not to change simply stays where it is.

With that in place, the low-pass example behaves. On the first frame after the change, b0 has covered 1/480 of the distance and is about 0.081, so the output is about 1.0016 instead of 1.79. The Fader example likewise gives a gain of 0.998125 on the first frame and an output of about 0.49906. On the 480th frame the gain is exactly the 0.1 that decibels returned, and the output is 0.05.

The loops need some rearranging. The filter, Echo and Fader loops run over interleaved samples and pick the channel with i % 2 where they need one. Stepping a glide per sample would halve its length and give left and right different gains within a frame. Those loops therefore go frame by frame, read their glides once, and apply the same numbers to both channels. The arithmetic for each channel is unchanged. Reverb already walks frames, so it only has to read its two levels before its channel loop.

Some parameters in these effects are times, and I leave them alone on purpose. Echo rebuilds its rings when the delay in frames changes, and Reverb's early_ and late_ are positions in the predelay line. Gliding a read position over 10 ms would replace the click with a chirp, which is a different question from smoothing a level. Reverb's feedback_ and damp_ also stay immediate, since they shape the tail and are not output levels.

An effect that is inactive should be considered too. According to its declaration it passes its input through untouched, so process() is probably not called in the meantime and the glides do not advance. A parameter changed during that time then ramps over the first 10 ms after the effect is switched back on. That is harmless, and I prefer it to making Glide know about activity.

Tests should pin down four things. A Fader changed after some rendering should have no step larger than its share of the ramp, and should reach the exact new gain at the 480th frame. A Fader set before its first frame should apply its gain from that frame. The low-pass on a settled constant should stay close to that constant when its cutoff jumps from 5000 to 22000 Hz. Finally, getParameterFloat should return the new setting immediately, even though the sound is still on its way there.

@@ -50,6 +50,53 @@
     }
 };
 
+// Steps a Glide takes to reach a new target: 10 ms of frames.
+constexpr int GlideFrames = AudioOutputRate / 100;
+
+// A working value that configure() sets and process() steps once per frame. It moves to each new
+// target in a straight line, so a parameter changed while sound runs makes no click.
+class Glide
+{
+public:
+    void set(float target) noexcept
+    {
+        // configure() sets every value again whichever parameter changed, so an unchanged target
+        // must not restart the way to it.
+        if (target == target_) {
+            return;
+        }
+        target_ = target;
+        if (!started_) {
+            // Nothing has been heard yet, so the value applies from the first frame.
+            value_ = target;
+            return;
+        }
+        // A target that changes on the way is approached from wherever the value is now.
+        from_ = value_;
+        left_ = GlideFrames;
+    }
+
+    // The value for the next frame.
+    float next() noexcept
+    {
+        started_ = true;
+        if (left_ > 0) {
+            --left_;
+            // The fraction still to go is 0 at the last step, where lerp gives target_ exactly.
+            const float toGo = static_cast<float>(left_) / static_cast<float>(GlideFrames);
+            value_ = std::lerp(target_, from_, toGo);
+        }
+        return value_;
+    }
+
+private:
+    float value_ = 0;
+    float from_ = 0;
+    float target_ = 0;
+    int left_ = 0;
+    bool started_ = false;
+};
+
 // A delay of whole frames with feedback written by the caller: front() is what was stored
 // `size` steps ago, and is overwritten before advance().
 class Ring
@@ -118,15 +165,24 @@
 
     void process(float* frames, std::size_t frameCount) override
     {
-        // Samples alternate left and right, so i % 2 picks that channel's own pair of state
-        // values; the update is transposed direct form II.
-        for (std::size_t i = 0; i < 2 * frameCount; ++i) {
-            float* z = state_[i % 2];
-            const float x = frames[i];
-            const float y = b0_ * x + z[0];
-            z[0] = b1_ * x - a1_ * y + z[1];
-            z[1] = b2_ * x - a2_ * y;
-            frames[i] = y;
+        for (std::size_t i = 0; i < frameCount; ++i) {
+            float* frame = frames + 2 * i;
+            // Both channels of a frame go through the same coefficients.
+            const float b0 = b0_.next();
+            const float b1 = b1_.next();
+            const float b2 = b2_.next();
+            const float a1 = a1_.next();
+            const float a2 = a2_.next();
+            for (int c = 0; c < 2; ++c) {
+                // Each channel has its own pair of state values; the update is transposed direct
+                // form II.
+                float* z = state_[c];
+                const float x = frame[c];
+                const float y = b0 * x + z[0];
+                z[0] = b1 * x - a1 * y + z[1];
+                z[1] = b2 * x - a2 * y;
+                frame[c] = y;
+            }
         }
     }
 
@@ -142,15 +198,18 @@
         // The low-pass uses (1 - c) / 2 with b1 = 2·edge, the high-pass uses (1 + c) / 2 with b1 =
         // -2·edge, and b2 always equals b0.
         const double edge = highPass_ ? (1.0 + c) / 2.0 : (1.0 - c) / 2.0;
-        b0_ = static_cast<float>(edge / a0);
-        b1_ = static_cast<float>((highPass_ ? -2.0 : 2.0) * edge / a0);
-        b2_ = b0_;
-        a1_ = static_cast<float>(-2.0 * c / a0);
-        a2_ = static_cast<float>((1.0 - alpha) / a0);
+        const auto outer = static_cast<float>(edge / a0);
+        b0_.set(outer);
+        b1_.set(static_cast<float>((highPass_ ? -2.0 : 2.0) * edge / a0));
+        b2_.set(outer);
+        a1_.set(static_cast<float>(-2.0 * c / a0));
+        a2_.set(static_cast<float>((1.0 - alpha) / a0));
     }
 
     bool highPass_;
-    float b0_ = 0, b1_ = 0, b2_ = 0, a1_ = 0, a2_ = 0;
+    // The coefficients glide together. The stable pairs of a1 and a2 fill a triangle, so every
+    // blend of two stable filters on the way is a stable filter too.
+    Glide b0_, b1_, b2_, a1_, a2_;
     float state_[2][2]{};
 };
 
@@ -165,15 +224,21 @@
 
     void process(float* frames, std::size_t frameCount) override
     {
-        for (std::size_t i = 0; i < 2 * frameCount; ++i) {
-            Ring& line = lines_[i % 2];
-            const float x = frames[i];
-            const float echoed = line.front();
-            // The sample stored back is the input plus feedback_ times the echo, so at 50% the
-            // repeats come at 1, 0.5 and then 0.25 of the input.
-            line.front() = x + feedback_ * echoed;
-            line.advance();
-            frames[i] = dry_ * x + wet_ * echoed;
+        for (std::size_t i = 0; i < frameCount; ++i) {
+            float* frame = frames + 2 * i;
+            const float feedback = feedback_.next();
+            const float dry = dry_.next();
+            const float wet = wet_.next();
+            for (int c = 0; c < 2; ++c) {
+                Ring& line = lines_[c];
+                const float x = frame[c];
+                const float echoed = line.front();
+                // The sample stored back is the input plus feedback times the echo, so at 50% the
+                // repeats come at 1, 0.5 and then 0.25 of the input.
+                line.front() = x + feedback * echoed;
+                line.advance();
+                frame[c] = dry * x + wet * echoed;
+            }
         }
     }
 
@@ -188,14 +253,14 @@
             lines_[0] = Ring(delay);
             lines_[1] = Ring(delay);
         }
-        feedback_ = values_[1] / 100.0f;
-        dry_ = decibels(values_[2]);
-        wet_ = decibels(values_[3]);
+        feedback_.set(values_[1] / 100.0f);
+        dry_.set(decibels(values_[2]));
+        wet_.set(decibels(values_[3]));
     }
 
     std::size_t delay_ = 0;
     Ring lines_[2];
-    float feedback_ = 0, dry_ = 1, wet_ = 1;
+    Glide feedback_, dry_, wet_;
 };
 
 // Gain dB.
@@ -208,15 +273,18 @@
 
     void process(float* frames, std::size_t frameCount) override
     {
-        for (std::size_t i = 0; i < 2 * frameCount; ++i) {
-            frames[i] *= gain_;
-        }
-    }
-
-private:
-    void configure() override { gain_ = decibels(values_[0]); }
-
-    float gain_ = 1;
+        for (std::size_t i = 0; i < frameCount; ++i) {
+            // One step per frame keeps left and right at the same gain.
+            const float gain = gain_.next();
+            frames[2 * i] *= gain;
+            frames[2 * i + 1] *= gain;
+        }
+    }
+
+private:
+    void configure() override { gain_.set(decibels(values_[0])); }
+
+    Glide gain_;
 };
 
 // A dry signal mixed with a copy read through a delay that a sine sweeps between
@@ -443,6 +511,9 @@
         for (std::size_t i = 0; i < frameCount; ++i) {
             float* frame = frames + 2 * i;
             predelay_.write(frame[0], frame[1]);
+            // The output levels step once per frame, the same for both channels.
+            const float wet = wet_.next();
+            const float dry = dry_.next();
             for (int c = 0; c < 2; ++c) {
                 const float early = predelay_.read(early_, c);
                 // The early reflection is tapped at early_, and the combs' input at early_ +
@@ -469,7 +540,7 @@
                     late = out;
                 }
                 // The early reflection enters the wet mix at half level beside the tail.
-                frame[c] = dry_ * frame[c] + wet_ * (0.5f * early + late);
+                frame[c] = dry * frame[c] + wet * (0.5f * early + late);
             }
         }
     }
@@ -494,8 +565,10 @@
         late_ = values_[2] * FramesPerMs;
         // A higher HF reference makes damp_ smaller, so less of the high end is lost.
         damp_ = static_cast<float>(std::exp(-TwoPi * values_[3] / Rate));
-        wet_ = decibels(values_[4]);
-        dry_ = decibels(values_[5]);
+        // Only the output levels glide. The two times above are read positions, and sliding those
+        // would bend the pitch of what is read.
+        wet_.set(decibels(values_[4]));
+        dry_.set(decibels(values_[5]));
     }
 
     DelayLine predelay_;
@@ -504,7 +577,8 @@
     float damping_[2][Combs]{};
     float feedback_[Combs]{};
     double early_ = 0, late_ = 0;
-    float damp_ = 0, wet_ = 1, dry_ = 1;
+    float damp_ = 0;
+    Glide wet_, dry_;
 };
 
 // Rate Hz, depth 0-1, shape 0 (sine) to 1 (square), skew -1 to 1 (the rising half's share of
